Under the faithful rules, a conversion draws and writes its input cell by cell, yet it also sets up the machinery of the editions' rules: a read cutter and an edition conversion that no byte ever reaches. This is repeated for every further input of a collection, and it blurs which parts of a conversion are in use. A conversion should hold just the machinery that its profile's rules need, and the handling of reads should stand apart from the faithful path. Output, read counts, dropped sequences and lost bytes must stay as they are for all three rules.

`Converter::Stages` holds everything one input needs, and today it holds too much. Its `reads` and `edition` members are plain members, so they are constructed whatever `profile.rules` says. Only `sauce` and `faithful` are optional. When the rules are `Rules::faithful`, `feed_reads` returns from `faithful->feed(bytes)` before it touches `reads`, and `finish` returns after `faithful->finish()`. The cutter and the edition conversion therefore exist without ever being given a byte.

The cost is small per input but it recurs. `ReadCutter` allocates a zeroed buffer of its read size plus `readable_past_end` bytes, and `EditionConversion` brings its own tokenizer, translator and masks. `begin_next_input` builds a fresh `Stages` each time, and the file conversion code calls it to go on to another file, so a collection converted by the faithful rules pays this again for each of its files.

The bigger problem for me is readability. The type suggests that a faithful conversion is an edition conversion with something on top, while in fact the two are alternatives. `take_sgr_memo` shows the confusion well: it always moves the memo of `edition`, even when that memo belongs to a conversion that has met no sequence, and then moves the faithful one as well. A reader has to work out that the first move means nothing under the faithful rules.

I want the structure to state the choice. The cutter and the edition conversion only make sense together, because the cutter's callbacks are the conversion's `take_read` and `take_reads`. So I group them in a small struct, `EditionStages`, with its own `feed` and `finish`. `Stages` then holds an optional `EditionStages` next to the optional `FaithfulConversion`, and its constructor makes exactly one of them.

The simplest alternative is to make `reads` and `edition` two separate optionals. That saves the same work, but it leaves two members that must always be set together, and the read handling would still be mixed into `Stages` behind early returns. A `std::variant` would express the choice most strictly. However, which alternative to construct is known only at run time, and `FaithfulConversion` has a const member and other members that I do not want to move around. I would need an empty first alternative just to call `emplace` afterwards. The file already uses `std::optional` with `emplace` for this purpose, so I stay with it.

An abstract base class with two implementations is the other candidate. It breaks down at `take_sgr_memo`, which needs the concrete type of the previous input's conversion and would force a downcast. With optionals the handover stays direct: `profile_` is a const member of `Converter` and both `Stages` are built from it, so whichever member is set in the new one is also set in the last one. Dereferencing `last.edition` or `last.faithful` is therefore safe under the matching test.

The logic for reads should move over unchanged. The cutter's size is still `profile.read_limit - 1`, since the limit counts the terminator. The end of input keeps its two cases: a held read is passed on and may report the end-of-input byte, and otherwise an empty read is taken. For the input "A" followed by a line feed under an edition's rules, the cutter holds nothing at the end, so `take_read({})` still runs before the conversion's own `finish`. For "A" alone, the cutter holds one byte and passes it on from `finish`, as it does today.

The SAUCE stage stays in `Stages`, because it comes before either conversion and is needed under both the lenient and the faithful rules. It goes on handing its bytes to `feed_reads`, which now chooses between `faithful->feed` and `edition->feed`. Under `Rules::edition` there is still no SAUCE cutter, and the bytes go straight through.

The accessors need care, since `edition` can now be empty. `dropped` and `lost` already return the faithful values first, so their last lines only run when the edition stages exist. `reads` has no such test. Today it asks an edition conversion that was never fed, which gives 0 under the faithful rules. That 0 has to be returned explicitly now, because dereferencing the empty optional would be undefined behaviour. The test helpers do read `reads()`, so this is a result that something may compare.

As an example, take a faithful profile whose `read_limit` is 256 and a collection of three files. Today three `Stages` are built, each with a cutter of read size 255 and an edition conversion, so six objects are made for nothing, and `reads()` is 0 after each file. With the new structure none of those six is made, the three faithful conversions do the same drawing, and `reads()` is still 0. With a lenient profile of the same limit, each file still gets one cutter of size 255, one edition conversion and one SAUCE cutter.

One thing still to be checked is whether constructing an `EditionConversion` has any side effect, since it receives the sink. Its interface suggests that it only writes when it takes reads or finishes, so leaving it out should probably not alter any faithful output. The failure path does not change either: a `ParseError` leaves the edition stages' `feed` or `finish` just as it left those of `Stages`, because nothing on the way catches it.

A test should pin down what could slip here. Under the faithful rules, `reads()` should be 0 before any input, after `finish` and after `begin_next_input`. For each of the three rules, two inputs run through one converter should give the same bytes, dropped kinds and lost count as two separate converters, with SGR sequences in both inputs so that the memo handover is exercised. An edition input ending in a line feed and one ending without it would cover both branches of the moved `finish`.

@@ -9,27 +9,61 @@
 
 namespace ravlin::converter {
 
+namespace {
+
+// The editions' rules, lenient or not: the input is cut into reads and each
+// read converted.
+struct EditionStages {
+  EditionStages(const EditionProfile& profile, ByteSink& sink, InstructionSet instructions)
+      : cutter(profile.read_limit - 1),  // the limit counts the terminator
+        conversion(profile, sink, instructions) {}
+
+  bool feed(std::span<const std::uint8_t> bytes) {
+    return cutter.feed(
+        bytes, [this](std::span<const std::uint8_t> read) { return conversion.take_read(read); },
+        [this](std::span<const std::uint8_t> whole, std::size_t& taken) {
+          return conversion.take_reads(whole, taken);
+        });
+  }
+
+  // False when the end-of-input byte was met.
+  bool finish() {
+    if (cutter.holds_read()) {
+      if (!cutter.finish(
+              [this](std::span<const std::uint8_t> read) { return conversion.take_read(read); })) {
+        return false;
+      }
+    } else {
+      // A reader that stopped at a line end tries once more and finds nothing.
+      conversion.take_read({});
+    }
+    conversion.finish();
+    return true;
+  }
+
+  ReadCutter cutter;
+  EditionConversion conversion;
+};
+
+}  // namespace
+
 // The stages a conversion runs through: under the lenient and faithful
-// rules a SAUCE record is cut off the end first; then, by the editions'
-// rules, the input is cut into reads and each read converted, or, by the
-// faithful rules, drawn and written cell by cell.
+// rules a SAUCE record is cut off the end first; then the input goes through
+// the editions' stages or, by the faithful rules, is drawn and written cell
+// by cell. Only the stages that the profile's rules need are made.
 struct Converter::Stages {
-  Stages(const EditionProfile& profile, ByteSink& sink, InstructionSet instructions)
-      : reads(profile.read_limit - 1),  // the limit counts the terminator
-        edition(profile, sink, instructions) {
+  Stages(const EditionProfile& profile, ByteSink& sink, InstructionSet instructions) {
     if (profile.rules != Rules::edition) sauce.emplace();
     if (profile.rules == Rules::faithful) {
       faithful.emplace(sink, FaithfulConversion::Scan::masks, instructions);
+    } else {
+      edition.emplace(profile, sink, instructions);
     }
   }
 
   bool feed_reads(std::span<const std::uint8_t> bytes) {
     if (faithful) return faithful->feed(bytes);
-    return reads.feed(
-        bytes, [this](std::span<const std::uint8_t> read) { return edition.take_read(read); },
-        [this](std::span<const std::uint8_t> whole, std::size_t& taken) {
-          return edition.take_reads(whole, taken);
-        });
+    return edition->feed(bytes);
   }
 
   bool feed(std::span<const std::uint8_t> bytes) {
@@ -48,28 +82,18 @@
       faithful->finish();
       return true;
     }
-    if (reads.holds_read()) {
-      if (!reads.finish(
-              [this](std::span<const std::uint8_t> read) { return edition.take_read(read); })) {
-        return false;
-      }
-    } else {
-      // A reader that stopped at a line end tries once more and finds nothing.
-      edition.take_read({});
-    }
-    edition.finish();
-    return true;
+    return edition->finish();
   }
 
   // From the stages of the last input, by the same rules.
   void take_sgr_memo(Stages& last) {
-    edition.take_sgr_memo(last.edition);
+    if (edition) edition->conversion.take_sgr_memo(last.edition->conversion);
     if (faithful) faithful->take_sgr_memo(*last.faithful);
   }
 
-  ReadCutter reads;
-  EditionConversion edition;
   std::optional<SauceCutter> sauce;
+  // The profile's rules make one of these two, never both.
+  std::optional<EditionStages> edition;
   std::optional<FaithfulConversion> faithful;
 };
 
@@ -101,17 +125,18 @@
 }
 
 std::uint64_t Converter::reads() const {
-  return stages_->edition.reads();
+  // The faithful rules cut the input into no reads.
+  return stages_->edition ? stages_->edition->conversion.reads() : 0;
 }
 
 const DroppedTally& Converter::dropped() const {
   if (stages_->faithful) return stages_->faithful->dropped();
-  return stages_->edition.dropped();
+  return stages_->edition->conversion.dropped();
 }
 
 std::uint64_t Converter::lost() const {
   if (stages_->faithful) return stages_->faithful->lost();
-  return stages_->edition.lost();
+  return stages_->edition->conversion.lost();
 }
 
 }  // namespace ravlin::converter
